In segmix-check, the answers to --help and --version each spell out the same ending: write the text to standard output, then finish with the done status unless the output was lost. A later change to that ending could reach one answer and miss the other. State the ending once for both answers, and keep every text, stream and exit status as it is.

RunCheckCommand answers two requests without checking any input. The CallForHelp handler writes app.help() to out, and the version branch writes VersionText("segmix-check") to out. Each then calls cli::FinishStandardOutput with the same streams, the same program name and cli::kExitDone. Only the text and the name of what would be lost, "the help text" or "the version", differ. The rule behind both, that an answer which never arrives must not end as a success, is therefore written twice, and nothing keeps the two copies in step. The comment in the help handler also describes the parse error, although that case has its own handler just below.

I put the shared ending in a small function, PrintAnswer, in the unnamed namespace after kFooter. It takes the two streams, the text and the name of the answer, writes the text, and returns what FinishStandardOutput returns for cli::kExitDone. The status is fixed inside the function because both answers succeed by definition, and a status parameter would only let a caller get it wrong. The name of the answer is a const char*, like the constants above it, so the file needs no new include. The remark about parse errors moves into the ParseError handler, where it applies.

Two other routes look shorter, but they change behaviour. CLI11 can print help and errors itself through App::exit, but that would bring its own wording and statuses in place of cli::kExitUsage and the "segmix-check: " prefix. Its built-in version flag would end the parse by an exception, so a command line that combines --version with a surplus argument might be treated differently from today. I also leave the report out of PrintAnswer. Its status probably depends on the findings, and a refusal probably has to reach err between the report and the final check of out, so it does not fit a function that prints and finishes in one step.

For the argument --help, the present lines put the help text on out and return 0 when the write succeeds. PrintAnswer receives the same string and returns 0 as well. For --version on a full disk, FinishStandardOutput replaces the done status with kExitOutputNotWritten, which is 4, and names "the version" as lost; both the text and the status stay the same through PrintAnswer. Two folder arguments still reach the ParseError handler, which writes the message and the help to err and returns 3 without touching out.

The existing tests already expect 0 for --version and --help and cli::kExitUsage for a surplus argument, so they cover the normal paths. A useful addition would pass an out stream that is already in a failed state, once with --help and once with --version. It would expect status 4 both times, and a message on err that names the right answer. That pins down the one argument that a shared function could easily mix up.

@@ -28,6 +28,16 @@
     "error; 3 bad command line; 4 the report could not be written to "
     "standard output; 5 a fault of segmix-check.";
 
+// Prints `text`, the whole answer to --help or --version, on standard output. Returns the done
+// status, or the one FinishStandardOutput puts in its place when the answer was lost; `answer`
+// names it in the message about that.
+int PrintAnswer(std::ostream& out, std::ostream& err, const std::string& text,
+                const char* answer) {
+  out << text;
+  return cli::FinishStandardOutput(out, err, "segmix-check", answer,
+                                   cli::kExitDone);
+}
+
 }  // namespace
 
 // Reads the command line, answers --help and --version, and otherwise checks the inputs in DIR and
@@ -44,20 +54,15 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    // Help requested on purpose goes to standard output and ends with the done status. A parse
-    // error instead prints the message and the help on standard error and returns the usage
-    // status, without checking standard output.
-    out << app.help();
-    return cli::FinishStandardOutput(out, err, "segmix-check", "the help text",
-                                     cli::kExitDone);
+    // Help requested on purpose is an answer like the version, not an error.
+    return PrintAnswer(out, err, app.help(), "the help text");
   } catch (const CLI::ParseError& failure) {
+    // The message and the help go to standard error; standard output is unused and not checked.
     err << "segmix-check: " << failure.what() << "\n" << app.help();
     return cli::kExitUsage;
   }
   if (version) {
-    out << VersionText("segmix-check");
-    return cli::FinishStandardOutput(out, err, "segmix-check", "the version",
-                                     cli::kExitDone);
+    return PrintAnswer(out, err, VersionText("segmix-check"), "the version");
   }
   const CheckReport report = CheckInputs(dir);
   out << FormatReport(report);
